When a dropped live stream cannot be brought back, the policy answers `Fail` but goes on claiming that it is reconnecting: `isReconnecting()` stays true and `attempt()` keeps its last number. The header promises that reconnecting lasts until audio comes back or the policy gives up, so a player trusting it could show a reconnect that nobody is making.

After giving up, `isReconnecting()` should be false and `attempt()` should be 0, with nothing left due. The decision and its reason stay as they are. A further end reported after that should still be a failure, with its own plain reason, and must not open another playlist entry.

Reconnecting has two ways to finish: audio comes back, or the policy gives up. `audioStarted()` handles the first and clears `m_reconnecting`, `m_attempt`, `m_silentReconnects` and `m_nextDelayMs`. The second is in `ended()`, inside the `m_reconnecting` branch, and it clears none of them. Both the return for a final failure and the return for too many silent reconnects hand back `Action::Fail` and leave the state as it was during the reconnect.

That contradicts the header, which describes `isReconnecting()` as true from a drop until audio comes back or the policy gives up. The engine adapter already asks the policy for `secondsToRetry()`, and it probably reads the reconnect state as well when it describes the player. It may call `cancel()` itself after a failure, which would hide the stale flag; that still has to be checked. Either way the policy should keep its own promise, because it is meant to be usable and testable without an engine.

Take a live stream that played and then dropped. The first reconnect fails with a final reason, for example a missing station. Under the present lines `ended()` returns `Fail` with that reason, `isReconnecting()` remains true and `attempt()` remains 1. Under the new lines the decision and the reason are the same, but `isReconnecting()` is false and `attempt()` is 0. The same holds when `maxSilentReconnects` is 10 and the tenth silent failure arrives: the text is still "The stream did not come back (%1)" with the cause filled in, and the state is clean afterwards.

I could put two assignments before each of the two returns, but that repeats the reset and invites the next exit to forget it. `cancel()` already clears the deadlines, the flag and the attempt number, so I let it clear the silent reconnect count and the back-off delay too. `start()` calls `cancel()` first and no longer needs its own two resets. `audioStarted()` can call it and then set `m_audioSeen`, so that both ways out of reconnecting go through the same reset. Moving the two counters is for consistency; the fault itself lies in the missing reset on failure.

In `ended()` I want one place where the policy gives up. The reconnect branch returns early while another try is allowed, the playlist branch returns early while another entry is left, and whatever remains is a failure. The reason goes into a local `words`, which gets the longer text only when the silent reconnects ran out. `++m_silentReconnects` still runs only for a failure that is not final, and the limit is the same one, since continuing while the count is below `maxSilentReconnects` is the opposite of failing when it is at or above it.

Clearing `m_reconnecting` opens one trap. Suppose `start(3)` was called, entry 0 played and dropped, and the policy gave up on it. If the engine then reports one more end, for instance from an open stopped by the watchdog, the present lines never reach the playlist branch, because the stale flag keeps them in the reconnect branch, where they fail again if that end is final or the silent reconnects have run out, and otherwise reconnect. With only the flag cleared, `m_entry + 1 < m_entries` would be 1 < 3 and the policy would answer `OpenNext` for a media it has already given up. Setting `m_entries` to 0 on giving up turns that into 1 < 0, so the answer is still `Fail`. Its reason is then the plain one passed in, without the "did not come back" wording.

In `audioStarted()` the call to `cancel()` also drops a pending retry, which the present lines leave alone. In the normal order `opening()` has already reset `m_retryAt`, so nothing should differ there, and a retry left waiting while audio plays would only interrupt it. `start()` assigns `m_entries` after `cancel()`, so a new media gets its full playlist again.

A test should drop a live stream, fail the reconnect once with a final reason and once by exhausting the silent reconnects, and check `isReconnecting()`, `attempt()` and an empty `msUntilDue()` each time. Another should use a playlist with several entries, give up on the first after a drop, report a further end and expect `Fail` instead of `OpenNext`. It is also worth checking that a drop after fresh audio still reopens at once.

@@ -92,8 +92,6 @@
     cancel();
     m_entries = entryCount;
     m_entry = 0;
-    m_silentReconnects = 0;
-    m_nextDelayMs = 0;
 }
 
 void StreamPolicy::cancel()
@@ -102,6 +100,8 @@
     m_retryAt.reset();
     m_reconnecting = false;
     m_attempt = 0;
+    m_silentReconnects = 0;
+    m_nextDelayMs = 0;
     m_audioSeen = false;
 }
 
@@ -114,12 +114,9 @@
 
 void StreamPolicy::audioStarted()
 {
-    m_watchdogAt.reset();
+    // Nothing is due while it plays, and any reconnecting is over.
+    cancel();
     m_audioSeen = true;
-    m_reconnecting = false;
-    m_attempt = 0;
-    m_silentReconnects = 0;
-    m_nextDelayMs = 0;
 }
 
 StreamPolicy::Decision StreamPolicy::ended(const Failure &why, bool live)
@@ -130,19 +127,23 @@
         m_audioSeen = false;
         return live ? reconnect() : Decision{Action::End, {}, false};
     }
+    QString words = why.reason;
     if (m_reconnecting) {
-        if (why.final)
-            return {Action::Fail, why.reason, false};
-        if (++m_silentReconnects >= m_timings.maxSilentReconnects)
-            return {Action::Fail, tr("The stream did not come back (%1)").arg(why.reason), false};
-        return reconnect();
-    }
-    // A dead entry of a playlist falls through to the next, whatever killed it.
-    if (m_entry + 1 < m_entries) {
+        if (!why.final) {
+            if (++m_silentReconnects < m_timings.maxSilentReconnects)
+                return reconnect();
+            words = tr("The stream did not come back (%1)").arg(why.reason);
+        }
+    } else if (m_entry + 1 < m_entries) {
+        // A dead entry of a playlist falls through to the next, whatever killed it.
         ++m_entry;
         return {Action::OpenNext, {}, false};
     }
-    return {Action::Fail, why.reason, false};
+    // Giving up ends the reconnecting as well. The entries not tried are given up too, so
+    // that an end reported late does not open one of them.
+    cancel();
+    m_entries = 0;
+    return {Action::Fail, words, false};
 }
 
 // The first try comes at once, since most drops are a moment's glitch; later ones back off
